SyncSharedGlBuffer drops the caller's old reference in two separate branches, one of them nested inside the candidate search loop. Its reference counting is therefore hard to check. Simplify it so the old reference is given up in one place, with the same names and user counts as today.

SyncSharedGlBuffer mixes two jobs in one loop. It walks the candidates that share a hash to find equal bytes, and inside that walk it also counts the new user, calls ReleaseSharedGlBuffer(previous) and returns. When the walk finds nothing, a second call to ReleaseSharedGlBuffer(previous) follows before a new SharedBuffer is made. The rule that a caller swaps its old reference for a new one is thus written twice, in two different orders, and a later change to it could easily reach only one branch.

I separate the search from the counting. std::find_if over the same equal_range compares bytes and yields either a matching record or null. If the match already has the name previous, the function returns at once, before any counting. Otherwise there is a single release, followed by either ++users on the match or the creation of a new record. A helper function for the search would also work, but it would have one caller here, and the standard algorithm states the search in one line. It needs the algorithm header.

The one ordering change is in the match case, where the release now comes before ++users. That is safe because the early return has already handled a match named previous, so the release concerns a different name and cannot free the matching record. I keep the pointer to the record and do not use the iterator after the release, since releasing the last user of a buffer probably erases entries from SharedByHash. In the no-match case the release still comes before the new buffer is generated.

Suppose buffer 3 has one user and holds the bytes a caller passes. With previous 5, both the present and the new lines release 5, raise users of buffer 3 to 2 and return 3. With previous 3, both return 3 and leave users at 1. A test should pin down these two cases, plus new contents with a nonzero previous, where the old reference is dropped and the new record starts with one user.

@@ -1,4 +1,5 @@
 // Index buffers and the pool of GL buffers shared by equal contents.
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -35,19 +36,17 @@
 {
     size_t hash = HashBytes(bytes);
     auto [from, to] = SharedByHash.equal_range(hash);
-    for (auto it = from; it != to; ++it) {
-        SharedBuffer* b = it->second;
-        if (b->bytes == bytes) {
-            if (b->name == previous) return previous;
-            ++b->users;
-            ReleaseSharedGlBuffer(previous);
-            return b->name;
-        }
+    auto match = std::find_if(from, to, [&](const auto& entry) { return entry.second->bytes == bytes; });
+    SharedBuffer* b = match != to ? match->second : nullptr;
+    if (b && b->name == previous) return previous;
+    // A match has another name than `previous` here, so this release cannot free it.
+    ReleaseSharedGlBuffer(previous);
+    if (b) {
+        ++b->users;
+        return b->name;
     }
-    // No buffer has these bytes, so a new one is made with the caller as its only user, and the
-    // old reference is released first.
-    ReleaseSharedGlBuffer(previous);
-    auto* b = new SharedBuffer;
+    // No buffer has these bytes, so a new one is made with the caller as its only user.
+    b = new SharedBuffer;
     b->hash = hash;
     b->bytes = bytes;
     b->users = 1;
